The disc image fuzz target checks whether sector reads succeed and whether lengths agree, but it never looks at the audio that comes back. A reader that delivers the wrong sector, swaps the channels or leaves stale bytes behind after a failed read passes as clean. The target should fail when the whole-disc stream, a track path or the one-track reader delivers audio at the places it samples that differs from the disc's own sectors. It should also fail when an unsuccessful sector read leaves anything but zeros. Existing checks must stay as strict.

The target writes a data file with a computed byte pattern, opens the image and reads sectors around each track, yet nothing afterwards looks at those bytes. In CheckDisc the result of ReadAudioSectors goes into ok, and the only condition on it is that a successful read of two sectors may not run past GetLeadOutLsn(). The contents of the buffer sectors are never examined.

ReadStream has the same gap one level up. It compares the sample count of a reader opened on a track path with that of the selected track, and it passes the readers to fuzzsupport::ReadEverything, which counts delivered frames against the declared length. Both are statements about how much arrives. A reader that returns the right number of frames from the wrong place satisfies all of them.

The contract to test against already exists. CCdioDisc promises that a failed read leaves dst zero-filled and that a part that was read is never passed off as whole. CAudioCDRead promises the disc from the start of its first audio track to the end of its last, and the PCM base promises left-justified 32-bit integers. I can check all of this without changing any reader.

The obvious approach is to compare every sector with the pattern in the ".bin" file directly. I reject it because the sheet is fuzzed: it decides where tracks begin and whether there are gaps, and the image driver decides how an LSN maps to a file offset. The target would have to reimplement that mapping and would probably trap on sheets where its own copy is wrong. Comparing two routes to the same sector, addressed by the same LSN, needs no knowledge of the file layout.

That comparison is only useful if different places hold different bytes, and the pattern provides this. Byte i is i * 7 + i / 2352, so bytes at the same offset in adjacent sectors differ by 16464 + 1, which is 81 modulo 256. Since 81 is odd and there are at most 41 whole or partial sectors, no two sectors start alike. Neighbouring frames differ as well, and so do the two channels of a frame. I want a comment saying so at the loop, because the new checks rely on it.

For sector reads I add CheckSectors, which takes a start and a count. It fills its buffer with 0xA5 first, so that leftover content can be recognised, and keeps one extra sector behind the requested ones, which must stay untouched. If the read fails, the requested part must be all zeros. If it succeeds, the range must lie inside the disc, and each sector read alone must succeed and give the same bytes.

Take a disc with one track of three sectors, so that end and the lead-out are both 3. The loop reads two sectors from end - 1, which is 2, and that range would end at 4. Today a false result is enough. If the implementation copied sector 2 into the buffer before noticing that sector 3 does not exist, the present lines would not object. With CheckSectors, those bytes are not zero and the target traps.

The reads at -1 and at the lead-out go through the same function with a count of 1. They must still fail, because CheckSectors traps on any success with a negative start or an end beyond the lead-out. They also gain the zero check. A very short track makes end - 2 negative, and that case follows the same rule.

For the streams I add CheckFrames, which reads from the reader's current position to the end of one sector and compares each sample with the bytes ReadAudioSectors gives for that LSN. If AudioDataReadErrorOccured() is true it returns without comparing. A data file cut short is a legitimate input here, and the reader fills its buffer several sectors at a time, so a read error near the cut says nothing about the audio. Without an error, a short count or an unreadable sector is a contradiction and traps.

Suppose LSN 0 maps to the start of the data file. Its first four bytes are 0, 7, 14 and 21, so the left sample must be 0x07000000 and the right one 0x150E0000. A stream that starts one sector late delivers bytes 81 and 88 first, giving 0x58510000 on the left. If the reader still reports the same frame count, the present lines accept it, while CheckFrames traps on the first frame.

CheckStream applies this to the whole-disc stream. It first ties the stream's track count, track numbers, start positions and length to the disc's table of contents, using the first audio track as the origin. Then it seeks to the first and the last sector of each audio track, once at the sector's first frame and once at a frame chosen by the input. The second seek matters because an offset inside a sector is handled separately from choosing the sector. Data tracks between audio tracks are not compared, since I would have to assume how the stream presents them.

The placement in ReadStream matters too. Positions are CD positions, and while the window is the whole disc, the question of whether they count from the window or from the disc does not arise. CheckStream therefore runs after the first full read and before ExtractData narrows the window. The ExtractData call that follows resets the window, so the next full read is undisturbed. The disc is opened a second time beside the stream, which should be fine because the loop already holds two readers open on the same image.

The reader opened on a track path is compared at its first frame without a seek, directly after opening. I also require such a track to be an audio track, because OpenFile is documented to answer 3 for any other. The one-track reader gets the same comparison right after OpenTrack, before ExtractData(0, -1), so it starts from the window that OpenTrack set up. Its expected sector is the start of the first audio track.

Useful seeds are a plain one-track sheet, a sheet with a data track first, one that names "track.bin", and a data file that ends inside a sector. The first pins the sample values, the second the origin, the third the alias route, and the fourth the zero-filled failure. The remaining risk is a check that is stricter than the readers' documented behaviour, so I keep each condition to what the headers promise. The replay of the existing seeds still has to confirm that.

@@ -7,7 +7,9 @@
 // must never be found outside the sheet's folder; the disc is opened, its
 // table of contents checked, sectors read at and around every track, its
 // CD-Text and CDDB identifier read, and it is read as a whole-disc stream,
-// track by track and through its track paths.
+// track by track and through its track paths. The audio of the stream, of a
+// track path and of the one-track reader must be that of the disc's own
+// sectors, and a read of sectors that fails must leave nothing but zeros.
 //
 // libcdio's cue sheet parser leaks what it has taken from some sheets it
 // refuses; run with LSAN_OPTIONS=suppressions=fuzz/lsan-libcdio.supp, which
@@ -55,6 +57,8 @@
     // A ".bin" that ends inside a sector now and then.
     const uint32_t extra = in.Byte() < 32 ? in.Number(2) % CCdioDisc::kBytesPerSector : 0;
     std::vector<uint8_t> audio(size_t(sectors) * CCdioDisc::kBytesPerSector + extra);
+    // No two sectors hold the same bytes, nor do neighbouring frames or the
+    // two channels of a frame: audio taken from the wrong place shows.
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<uint8_t>(i * 7 + i / CCdioDisc::kBytesPerSector);
     const std::vector<uint8_t> packs = in.Rest();
@@ -90,13 +94,109 @@
         __builtin_trap();
 }
 
+bool HoldsOnly(const uint8_t* data, size_t size, uint8_t value)
+{
+    return std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+}
+
+// Reads count sectors from lsn on at once. A read that fails leaves zeros,
+// whatever stood in the buffer before; one that succeeds lies inside the disc
+// and holds what each of its sectors gives when it is read alone. Nothing is
+// written behind the sectors asked for.
+void CheckSectors(CCdioDisc& disc, int32_t lsn, int32_t count)
+{
+    constexpr size_t kSector = CCdioDisc::kBytesPerSector;
+    constexpr uint8_t kUnwritten = 0xA5;
+    const size_t size = size_t(count) * kSector;
+    std::vector<uint8_t> run(size + kSector, kUnwritten);
+    const bool ok = disc.ReadAudioSectors(run.data(), lsn, static_cast<uint32_t>(count));
+    if (!HoldsOnly(run.data() + size, kSector, kUnwritten))
+        __builtin_trap();
+    if (!ok)
+    {
+        if (!HoldsOnly(run.data(), size, 0))
+            __builtin_trap();
+        return;
+    }
+    if (lsn < 0 || lsn + count > disc.GetLeadOutLsn())
+        __builtin_trap();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::vector<uint8_t> single(kSector, kUnwritten);
+        if (!disc.ReadAudioSectors(single.data(), lsn + i, 1) ||
+            !std::equal(single.begin(), single.end(), run.data() + size_t(i) * kSector))
+            __builtin_trap();
+    }
+}
+
+// A 16-bit little-endian sample as the readers deliver it: left-justified in
+// 32 bits.
+int32_t SampleAt(const uint8_t* p)
+{
+    return static_cast<int32_t>((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 24));
+}
+
+// Reads from where the reader stands, which is frame skip of the disc's
+// sector lsn, to the end of that sector: the frames must be the sector's own.
+// A read that failed (a ".bin" cut short) is passed over.
+void CheckFrames(CAudioCDRead& reader, CCdioDisc& disc, int32_t lsn, uint32_t skip)
+{
+    const uint32_t frames = CCdioDisc::kFramesPerSector - skip;
+    std::vector<int32_t> left(frames);
+    std::vector<int32_t> right(frames);
+    int32_t* bufs[2] = {left.data(), right.data()};
+    const uint32_t got = reader.ReadAudioData(bufs, frames, 0);
+    if (reader.AudioDataReadErrorOccured())
+        return;
+    std::vector<uint8_t> sector(CCdioDisc::kBytesPerSector);
+    if (got != frames || !disc.ReadAudioSectors(sector.data(), lsn, 1))
+        __builtin_trap();
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* frame = sector.data() + size_t(skip + i) * 4;
+        if (left[i] != SampleAt(frame) || right[i] != SampleAt(frame + 2))
+            __builtin_trap();
+    }
+}
+
+// The whole-disc stream against the disc: its tracks and length are those of
+// the table of contents, and the first and last sector of every audio track
+// are found at their positions, from their first frame and from frame skip.
+// The stream's window must be the whole disc.
+void CheckStream(CAudioCDRead& whole, CCdioDisc& disc, uint32_t skip)
+{
+    const int first = disc.GetFirstAudioTrackNumber();
+    const int last = disc.GetLastAudioTrackNumber();
+    if (whole.GetDiscTrackNumber(0) != first || whole.GetNumTracks() != last - first + 1)
+        __builtin_trap();
+    const int32_t origin = disc.GetTrackStartLsn(first);
+    const auto positionOf = [origin](int32_t lsn) { return int64_t(lsn - origin) * CCdioDisc::kFramesPerSector; };
+    if (whole.GetNumSamples() != positionOf(disc.GetTrackEndLsn(last)))
+        __builtin_trap();
+    for (int number = first; number <= last; ++number)
+    {
+        const int32_t start = disc.GetTrackStartLsn(number);
+        if (whole.GetTrackStartPosition(number - first) != positionOf(start))
+            __builtin_trap();
+        if (!disc.IsAudioTrack(number))
+            continue;
+        for (const int32_t lsn : {start, disc.GetTrackEndLsn(number) - 1})
+        {
+            for (const uint32_t frame : {uint32_t(0), skip})
+            {
+                whole.SetCurSamplePosition(positionOf(lsn) + frame);
+                CheckFrames(whole, disc, lsn, frame);
+            }
+        }
+    }
+}
+
 void CheckDisc(CCdioDisc& disc)
 {
     const int first = disc.GetFirstTrackNumber();
     const int last = disc.GetLastTrackNumber();
     if (first < 1 || last < first || last > CAudioCDPath::kMaxTrackNumber)
         __builtin_trap();
-    std::vector<uint8_t> sectors(3 * CCdioDisc::kBytesPerSector);
     for (int t = first; t <= last; ++t)
     {
         const int32_t start = disc.GetTrackStartLsn(t);
@@ -104,15 +204,10 @@
         if (start < 0 || end <= start || end > disc.GetTrackStartLsn(t + 1))
             __builtin_trap();
         for (const int32_t lsn : {start, end - 1, end - 2, end})
-        {
-            const bool ok = disc.ReadAudioSectors(sectors.data(), lsn, 2);
-            if (ok && lsn + 2 > disc.GetLeadOutLsn())
-                __builtin_trap();
-        }
-    }
-    if (disc.ReadAudioSectors(sectors.data(), -1, 1) ||
-        disc.ReadAudioSectors(sectors.data(), disc.GetLeadOutLsn(), 1))
-        __builtin_trap();
+            CheckSectors(disc, lsn, 2);
+    }
+    CheckSectors(disc, -1, 1);
+    CheckSectors(disc, disc.GetLeadOutLsn(), 1);
     CCdTextBlocks blocks;
     if (disc.ReadCdText(blocks) == blocks.IsEmpty())
         __builtin_trap();
@@ -158,6 +253,12 @@
             __builtin_trap();
     }
     fuzzsupport::ReadEverything(whole);
+    // The stream could open the disc, so it opens beside it as well.
+    CCdioDisc disc;
+    if (!disc.Open(path.c_str()))
+        __builtin_trap();
+    const uint32_t skip = static_cast<uint32_t>(fuzzsupport::Take(data, size, size / 4) & 0xFFFF);
+    CheckStream(whole, disc, skip % CCdioDisc::kFramesPerSector);
     whole.ExtractData(fuzzsupport::Take(data, size, size / 3), fuzzsupport::Take(data, size, size / 2));
     fuzzsupport::ReadEverything(whole);
     // Each track alone, then the first as a reader of one track would.
@@ -167,14 +268,19 @@
             __builtin_trap();
         if (i == 0)
             fuzzsupport::ReadEverything(whole);
-        const std::wstring trackPath = CAudioCDPath::MakeTrackPath(path.c_str(), whole.GetDiscTrackNumber(i));
+        const int number = whole.GetDiscTrackNumber(i);
+        const std::wstring trackPath = CAudioCDPath::MakeTrackPath(path.c_str(), number);
         CAudioCDRead track(false);
-        if (track.OpenFile(trackPath.c_str()) == 0 && track.GetNumSamples() != whole.GetNumSamples())
-            __builtin_trap();
+        if (track.OpenFile(trackPath.c_str()) != 0)
+            continue;
+        if (!disc.IsAudioTrack(number) || track.GetNumSamples() != whole.GetNumSamples())
+            __builtin_trap();
+        CheckFrames(track, disc, disc.GetTrackStartLsn(number), 0);
     }
     CAudioCDReadWorkAroundLinux one;
     if (one.OpenTrack(path.c_str(), 0, 0) == 0)
     {
+        CheckFrames(one, disc, disc.GetTrackStartLsn(disc.GetFirstAudioTrackNumber()), 0);
         one.ExtractData(0, -1);
         fuzzsupport::ReadEverything(one);
     }
